When postvane-spool cannot write a spool file, it prints the write error and exits, but does not say which spool directory was meant or why that one was chosen. The sendmail front end has the same gap, and a failed trace probe does not say whose route it followed. The directory and route may come from a running spooler, a settings file or the command line, so a user cannot tell which to correct. These failures should name the directory or route and its origin. Exit codes, standard output and successful runs should stay as they are.

SpoolMail turns a failed Spool into one line, mail.LastResultMsg(), and an exit code. The sendmail write callback does much the same: it copies written.error into error and returns kSendmailTempFail or kSendmailCannotSpool. Neither adds where the directory came from. TraceMail takes its settings from FindSpoolTarget(), passes them to Probe and discards everything else, so a failed probe leaves only the protocol on out.

The missing information already exists. SpoolTarget has a source field meant for messages, which reads "the spooler at" a socket, the settings file, or "the command line". That matters because a running spooler is asked before the settings are read. A user may therefore correct one settings file while the mail goes to the directory of another spooler, and a bare write error does not reveal this. I want one sentence about the directory, shared by both front ends, and one about the probe's route.

In SpoolMail I call FindSpoolTarget(options.spoolDir) only after a write has failed. I could resolve the target first and hand it to the mail, as RunSendmailCommand does for its own writer, but that would change how every successful mail finds its directory just to improve an error text. The cost is a second lookup: if a spooler starts or stops between the two, the sentence could name a different directory. ScriptMail probably resolves its directory through the same function, which still has to be checked. I accept that narrow window on a path that has already failed.

Not every failure of Spool concerns the directory. With Failure::Mail the mail itself is refused, and naming a directory would point the user the wrong way, so that case keeps its single line. Any other failure gets the second line after the existing text, under the same prefix, and the return value is still the code computed above it. Take a spool directory option of "/srv/out" that cannot be written. Today err holds only the write error. With the change it is followed by: postvane-spool: the spool directory "/srv/out/" comes from the command line. The quotes make an empty directory or a trailing blank visible.

For sendmail the description has to go into the same text, because RunSendmail prints an error as a single line beginning with "sendmail: ". I append it in parentheses after written.error, and only once written.ok() has been ruled out, so a successful write still leaves error empty. The callback already captures the target it writes to, so here the description is exact and needs no second lookup.

For the probe, the useful facts are the source, the relay host or its absence, and the proxy or its absence. If --dns was given, its servers are named too, since they replace the ones in the settings. With source "the command line" impossible here, because no directory is passed, a probe through relay "mx1" without a proxy and with --dns 127.0.0.1 ends with "relay host mx1, no proxy, DNS servers 127.0.0.1 from the command line". Today err receives nothing in that case. ProxyUser, ProxyPassword and the relay login stay out of the text, because error output often ends up in logs.

The route goes to err and not to out, since scripts may read the protocol from out and should receive the same bytes as before. TraceMail therefore needs the error stream, and the Trace case in RunSpoolTool has to pass it. The description is built only when Probe returns false. If Trace fails first, no probe has run and no route is claimed; a plain trace and a successful probe print nothing new either.

Tests should pin down an unwritable explicit directory, checking that the old error still comes first, that the directory and "the command line" follow, and that the exit code is unchanged. A refused mail must not mention a directory. For sendmail, the failure must remain one line that contains the source. For trace, a failed probe should put the route on err while out holds only the protocol, and a trace that fails before the probe should leave err empty.

@@ -32,6 +32,23 @@
 int Fail(std::ostream& err, const std::string& text, int code) {
   err << "postvane-spool: " << text << "\n";
   return code;
+}
+
+// The spool directory and what decided on it, for the texts of failed writes. The quotes make an
+// empty directory, or a blank at its end, visible.
+std::string DescribeSpoolDirectory(const SpoolTarget& target) {
+  return "the spool directory \"" + target.directory + "\" comes from " + target.source;
+}
+
+// The route of a probe and whose settings gave it; dns is the --dns of the command line, or "".
+// The logins of the relay and the proxy are left out, since error output often ends up in logs.
+std::string DescribeProbeRoute(const SpoolTarget& target, const std::string& dns) {
+  const SpoolerSettings& settings = target.settings;
+  std::string text = "the probe took its route from " + target.source + ": ";
+  text += settings.RelayHostName.empty() ? "no relay host" : "relay host " + settings.RelayHostName;
+  text += settings.ProxyType == ProxyNone ? ", no proxy" : ", proxy " + settings.ProxyServer;
+  if (!dns.empty()) text += ", DNS servers " + dns + " from the command line";
+  return text;
 }
 
 // The mail of the options, or the exit code and text of why it cannot be made.
@@ -74,7 +91,12 @@
                      : mail.LastFailure() == ScriptMail::Failure::WriteTemporary
                          ? kSpoolToolTempFail
                          : kSpoolToolCannotSpool;
-    return Fail(err, mail.LastResultMsg(), code);
+    Fail(err, mail.LastResultMsg(), code);
+    // A refused mail would fail in any directory; for a failed write the directory matters. It is
+    // looked up here, after the failure, so a mail that is spooled costs no second lookup.
+    if (mail.LastFailure() != ScriptMail::Failure::Mail)
+      Fail(err, DescribeSpoolDirectory(FindSpoolTarget(options.spoolDir)), code);
+    return code;
   }
   out << mail.LastResultMsg() << "\n";
   std::string error;
@@ -86,22 +108,27 @@
   return kSpoolToolDone;
 }
 
-int TraceMail(const SpoolToolArgs& args, std::ostream& out) {
+int TraceMail(const SpoolToolArgs& args, std::ostream& out, std::ostream& err) {
   MailTrace trace;
   trace.DNSUrl = args.dns;
   bool ok = trace.Trace(args.from, args.to);
+  std::string failedRoute;  // set only when a probe was made and failed
   if (ok && args.probe) {
     // The probe follows the route in the settings of the spooler that would read the mail; a --dns
     // from the command line replaces its DNS servers.
-    SpoolerSettings settings = FindSpoolTarget().settings;
-    if (!args.dns.empty()) settings.EffectiveDNSServers = args.dns;
-    ok = trace.Probe(args.from, args.to, settings);
+    SpoolTarget target = FindSpoolTarget();
+    if (!args.dns.empty()) target.settings.EffectiveDNSServers = args.dns;
+    ok = trace.Probe(args.from, args.to, target.settings);
+    if (!ok) failedRoute = DescribeProbeRoute(target, args.dns);
   }
   out << trace.Protocol();
   if (ok) return kSpoolToolDone;
   // A failed trace or probe exits with try-again-later when the trace calls its failure temporary,
   // otherwise with the data-error code.
-  return trace.FailureTemporary() ? kSpoolToolTempFail : kSpoolToolDataError;
+  const int code = trace.FailureTemporary() ? kSpoolToolTempFail : kSpoolToolDataError;
+  // The route goes to err, so out holds the protocol alone.
+  if (!failedRoute.empty()) Fail(err, failedRoute, code);
+  return code;
 }
 
 }  // namespace
@@ -115,7 +142,7 @@
       return kSpoolToolUsageError;
     case SpoolToolCommand::Help: out << kSpoolToolHelp; return kSpoolToolDone;
     case SpoolToolCommand::Mail: return SpoolMail(parsed.mail, in, out, err);
-    case SpoolToolCommand::Trace: return TraceMail(parsed, out);
+    case SpoolToolCommand::Trace: return TraceMail(parsed, out, err);
     // Run leaves the switch for the request below; a refused request exits with the
     // try-again-later code.
     case SpoolToolCommand::Run: break;
@@ -137,6 +164,8 @@
     // A full disk or I/O error becomes kSendmailTempFail so the mail may be tried again; any other
     // write failure becomes kSendmailCannotSpool.
     if (written.ok()) return static_cast<int>(kSendmailDone);
+    // Part of the same text, because RunSendmail prints an error as one line.
+    error += " (" + DescribeSpoolDirectory(target) + ")";
     return static_cast<int>(written.temporary ? kSendmailTempFail : kSendmailCannotSpool);
   };
   services.spoolNow = [](std::string& error) { return RunSpooler(error); };
